When the front matter tests swap in another author list, the altered image no longer matches itself. The author records move from their own place to the end of topic 0, and labels and ids anchored in that topic keep their old positions. An anchor behind the authors can then point at the wrong record or past the last one, so a test may check a book that is damaged in an unintended way. The new list should take the old one's place and the anchors should follow. Please cover this with a test, and also read back lists of one and three authors.

set_authors gives a BookImage a different author list. Today it runs std::remove_if over image.topics[0] to drop the records that start with "CAUTHOR=", then calls push_back for each new author. The resulting authors are right and in the right order, but two other things change that no case asks for. The new records land at the end of the topic instead of where the old ones stood, and the number of records in front of later positions changes without anything else being told.

The second effect matters because a BookImage also holds labels and ids, and each ImageAnchor there has a topic and a gap. The gap is effectively the number of records in front of the anchor: shift_anchors in altered_book.h treats an anchor as standing after record index at when its gap is greater than at. The erase_record and insert_record helpers both call shift_anchors for this reason. set_authors works directly on the vector and never calls it, and that is the cause of the mismatch.

Take a topic 0 of ten records with the authors at indexes 4 and 5, one anchor with gap 6 right behind them and one with gap 10 at the end. With the list { "Ann" }, the present lines leave nine records and put the author at index 8. The record that followed the old authors is now at index 4, but its anchor still says 6, and the last anchor says 10 in a topic of nine records. With the new lines "CAUTHOR=Ann" is at index 4, the first anchor has gap 5 and the last one has gap 9, so both stand where they stood relative to the other records.

The obvious repair is to call erase_record until no author is left and then insert the new records. That loses information. Once the old authors are gone, an anchor right in front of them and one right behind them have the same gap, and an insertion at that index cannot tell them apart, so the rear anchor would end up in front of the new list. I therefore insert first and remove afterwards. While the old records are still present the two gaps differ, and each insertion moves only the rear one.

insert_record is not a direct fit either. It looks up the first record with a given prefix and inserts in front of it, so calling it once per author with "CAUTHOR=" would put the list in reverse order. Instead I find the place once with find_record, insert at that index, call shift_anchors with 1 and advance the index. After the last new author the index stands on the first old one. From there a loop walks to the end of the topic, erasing each remaining author record and calling shift_anchors with -1. The new records lie before the index, so the loop cannot remove them, and it also copes with old authors that do not stand next to each other.

An empty list skips the insertions, so both the front and the rear anchor end at the index where the authors began, which is correct when nothing lies between them. An empty string in the list still produces a record without a value, which GAP.BOO and NOFIRST.BOO depend on. If an image had no author record at all, find_record would report a test failure and return the topic's size, and the new records would go to the end. I think that is acceptable, since the helper is meant to replace a list that exists.

I do not know whether the engtest source puts any anchors in topic 0, and probably it puts none there, so the existing cases would not reveal the fault. The new test therefore sets its own anchors on the laid-out image: one in front of the authors, one right behind them and one at the end of the topic. It stays at the level of the image and does not write a book, because these anchors exist only to be counted.

That test runs with no author, one, two and three. For every list it checks that the new records start at the old index, that the number of author records matches, and that the three gaps are the old first index, that index plus the list's length, and the new topic size. The list of two is useful because the record count does not change there, so the gaps alone would look right under the present lines. What exposes the move to the end in that case is the check on the records themselves.

I also add two cases to the table that go through the engine. ONE.BOO holds only "Ann" and expects "Ann ", and THREE.BOO holds "Ann", "Bob" and "Cid" and expects "Ann Bob Cid ". GAP.BOO and NOFIRST.BOO show where an empty value stops the joining, while these two show complete lists that are shorter and longer than the two authors of the source, read from the place where the compiler puts them. The date, time and reflow expectations are those of the other author cases, since only the author records differ.

@@ -1,8 +1,10 @@
 // Book properties from front matter the compiler writes in one form only:
 // an identification without a time, a lower-case reflow value, authors at
-// the length limit or with an empty value among them; and face 9.
+// the length limit or with an empty value among them; the anchors around a
+// changed author list; and face 9.
 #include "altered_book.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -10,16 +12,30 @@
 using Properties = AlteredBookTest;
 using Alteration = std::function<void(librane::BookImage&)>;
 
-// The old author records are all removed first, so the image holds exactly the given list in the
-// given order. Comparing rfind at position 0 with 0 is a prefix test, so a record with "CAUTHOR="
-// further in is kept. An empty string still adds a record, one with no value.
+// Comparing rfind at position 0 with 0 is a prefix test, so a record with "CAUTHOR=" further in is
+// not an author record.
+bool is_author(const std::string& record) { return record.rfind("CAUTHOR=", 0) == 0; }
+
+// The image then holds exactly the given list in the given order, where the old list began. The new
+// records go in before the old ones are removed: the other way round, an anchor behind the old list
+// could no longer be told from one in front of it. An empty string still adds a record, one with no
+// value.
 void set_authors(librane::BookImage& image, const std::vector<std::string>& authors) {
     std::vector<std::string>& front = image.topics[0];
-    front.erase(std::remove_if(front.begin(), front.end(),
-                               [](const std::string& r) { return r.rfind("CAUTHOR=", 0) == 0; }),
-                front.end());
-    for (const std::string& a : authors)
-        front.push_back("CAUTHOR=" + a);
+    std::size_t at = find_record(image, 0, "CAUTHOR=");
+    for (const std::string& a : authors) {
+        front.insert(front.begin() + static_cast<std::ptrdiff_t>(at), "CAUTHOR=" + a);
+        shift_anchors(image, 0, at, 1);
+        ++at;
+    }
+    while (at < front.size()) {
+        if (is_author(front[at])) {
+            front.erase(front.begin() + static_cast<std::ptrdiff_t>(at));
+            shift_anchors(image, 0, at, -1);
+        } else {
+            ++at;
+        }
+    }
 }
 
 TEST_F(Properties, FrontMatterVariants) {
@@ -40,6 +56,10 @@
           "Ann Writer Bob Editor " },
         { "REFLOFF.BOO", [](librane::BookImage& i) { replace_record(i, 0, "CREFLOW=", "CREFLOW=off"); }, 102030, 0,
           "Ann Writer Bob Editor " },
+        // Lists shorter and longer than the source's two authors.
+        { "ONE.BOO", [](librane::BookImage& i) { set_authors(i, { "Ann" }); }, 102030, 1, "Ann " },
+        { "THREE.BOO", [](librane::BookImage& i) { set_authors(i, { "Ann", "Bob", "Cid" }); }, 102030, 1,
+          "Ann Bob Cid " },
         // An empty value ends the joining wherever it stands.
         { "GAP.BOO", [](librane::BookImage& i) { set_authors(i, { "Ann", "", "Bob" }); }, 102030, 1, "Ann " },
         { "NOFIRST.BOO", [](librane::BookImage& i) { set_authors(i, { "", "Bob" }); }, 102030, 1, "" },
@@ -68,6 +88,32 @@
     }
 }
 
+TEST_F(Properties, AuthorListKeepsAnchorPlaces) {
+    const std::vector<std::string> lists[] = { {}, { "Ann" }, { "Ann", "Bob" }, { "Ann", "Bob", "Cid" } };
+    for (const std::vector<std::string>& authors : lists) {
+        SCOPED_TRACE(std::to_string(authors.size()) + " authors");
+        librane::BookImage image = layout("engtest");
+        const std::vector<std::string>& front = image.topics[0];
+        const std::size_t first = find_record(image, 0, "CAUTHOR=");
+        ASSERT_LT(first, front.size());
+        std::size_t end = first;
+        while (end < front.size() && is_author(front[end]))
+            ++end;
+        // In front of the old list, right behind it, and at the topic's end.
+        image.labels = { { "FRONT", 0, static_cast<std::uint32_t>(first) },
+                         { "BEHIND", 0, static_cast<std::uint32_t>(end) } };
+        image.ids = { { "LAST", 0, static_cast<std::uint32_t>(front.size()) } };
+        set_authors(image, authors);
+        ASSERT_LE(first + authors.size(), front.size());
+        for (std::size_t i = 0; i < authors.size(); ++i)
+            EXPECT_EQ(front[first + i], "CAUTHOR=" + authors[i]);
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(front.begin(), front.end(), is_author)), authors.size());
+        EXPECT_EQ(image.labels[0].gap, first);
+        EXPECT_EQ(image.labels[1].gap, first + authors.size());
+        EXPECT_EQ(image.ids[0].gap, front.size());
+    }
+}
+
 TEST_F(Properties, FaceNineIsShownCaseMapped) {
     librane::BookImage image = layout("engtest");
     // "First" in face 9, "line" in face 8 beside it.
